When the pointer rests on a room photo, the text beside the row says "Locked" or gives the room's text. If that photo is locked or unlocked while the pointer stays there, the text does not change: a room that has just opened still reads "Locked", and a room that has just closed still shows its text. The player has to move off the photo and back to see the truth. The text should follow the lock of the photo under the pointer, whether one room changes, all rooms change, or the room becomes the current one.

The cursor text for a hovered photo is produced in one place, the `mPointerOver` branch of `Select(int, bool)`. It picks `str("Locked")` or `photo.mText` from `photo.mLocked` at that moment and hands the result to `SetText` with a fixed point beside the row. The function starts with `if (index == mHoveredIndex) return;`, because `Update` calls it every frame. So the text is decided once, when the pointer arrives on a photo, and is not looked at again while the index stays the same.

The lock can change without the index changing. `SetRoomButtonActive` and `AllRooms` call `SetLock` on the photos and do nothing else, and `Select(str)` calls `SetLock(false)` before it delegates to `Select(int, bool)`. When the named photo is already the hovered one, that delegation hits the early return too. In all three cases the photo's lock is new and the cursor text is old. The room list calls `Select` by name on the album, so unlocking a room that way is an ordinary path and not a curiosity.

Take a locked photo at index 2 with the name "attic" and the text "Attic", with the pointer resting on it. `mHoveredIndex` is 2 and the text is "Locked". Today `SetRoomButtonActive("attic", true)` unlocks the photo, the following `Select(2, true)` returns at once, and "Locked" stays. With the new code the same call sees that the lock differs from before, that `mPointerOver` is true and that 2 is `mHoveredIndex`. It sets the index to -1 and calls `Select(2, true)`, which now reaches `SetText` with "Attic". The index is 2 again afterwards. The reverse works the same way: `AllRooms(false)` over an unlocked photo replaces its text with "Locked".

The simplest alternative is to set `mHoveredIndex` to -1 and let the next `Update` do the rest. I don't want that, because a press probably relies on the hovered index to know which photo it hits, so a press arriving between the lock change and the next frame would find no photo. Calling `Select` immediately restores the index before the function returns. Dropping the early return is worse still: the text would be handed to the cursor every frame, and the cursor runs a delay and fades on each new text.

Going back through `Select` also keeps the choice of words and the position in one place. The price is that the lit, big and straight flags are cleared and set again for the same photo. They end with the values they should have for the highlighted photo, and nothing is animated between the two steps, so this has no visible effect.

The refresh must happen only when the lock really changes. Scripts may well repeat `SetRoomButtonActive` with the same value, and sending the same text again could restart its delay. I therefore put a small file-local helper, `ChangeLock`, around `SetLock`; it reports whether the value differs from the one before. `SetLock` itself is still called in every case, as now. I assume that it stores its argument in `mLocked`, which the existing reads of that field imply.

`Select(str)` can unlock through `SetRoomButtonActive(name, true)`, since both stop at the first photo whose name matches. If the pointer is on that photo, the text is corrected there and the later `Select(mSelectedIndex, true)` has nothing left to do. If the pointer is on another photo, no refresh happens for the unlock, and the highlight call behaves as it does today. With the pointer off the row, `mPointerOver` is false and a lock change leaves the cursor alone. An unknown name still changes nothing.

A test should hover a locked photo, run `Update`, unlock it through each of the three routes, and check that the cursor's shown or waiting text becomes the photo's own; the old text may still be fading out. It should also lock an unlocked photo under the pointer and expect "Locked". Two more checks are useful: changing a photo that is not hovered leaves the text as it was, and `GetHoveredIndex` is the same before and after a refresh.

@@ -13,6 +13,18 @@
 #include "core/render/drawspec.h"
 #include "core/sprite/sprite.h"
 #include "cursor/overlaycursor.h"
+
+namespace {
+
+// Locks or unlocks the photo; true when that differs from before, so that a text shown for the
+// photo is out of date.
+bool ChangeLock(TPhoto& photo, bool locked) {
+    bool const changed = photo.mLocked != locked;
+    photo.SetLock(locked);
+    return changed;
+}
+
+}  // namespace
 
 TPhotoAlbum::TPhotoAlbum() : mRoot(TSprite::Create(0)) {}
 
@@ -77,6 +89,8 @@
 
 void TPhotoAlbum::Select(int index, bool) {
     // Lets Update call this every frame while the flags and the text are set only on a change.
+    // When the lock of the hovered photo changes, the index is forgotten before the call, so the
+    // text is set again.
     if (index == mHoveredIndex) return;
     mHoveredIndex = index;
     bool const valid = index >= 0 && index < static_cast<int>(mPhotos.size());
@@ -86,7 +100,8 @@
     photo.mLit = photo.mBig = photo.mStraight = true;
     if (mPointerOver) {
         // The name stands beside the row, at its height: below the pointer it would cover the
-        // location label under the row.
+        // location label under the row. It depends on the lock, so AllRooms and
+        // SetRoomButtonActive come back here when they change the lock under the pointer.
         TPoint const beside(mHitRect.right + kHoverTextGap, static_cast<int>(mPosition.y) + mRowY);
         if (OverlayCursor* cursor = OverlayCursor::overlayCursor)
             cursor->SetText(photo.mLocked ? str("Locked") : photo.mText, beside);
@@ -97,7 +112,9 @@
 void TPhotoAlbum::Select(str name) {
     for (size_t i = 0; i < mPhotos.size(); ++i) {
         if (mPhotos[i]->mName != name) continue;
-        mPhotos[i]->SetLock(false);
+        // Not SetLock alone: with the pointer on this photo the Select below returns early, and
+        // the text would go on saying that the room is locked.
+        SetRoomButtonActive(name, true);
         mSelectedIndex = static_cast<int>(i);
         Select(mSelectedIndex, true);
         return;
@@ -115,11 +132,28 @@
 }
 
 void TPhotoAlbum::AllRooms(bool open) {
-    for (auto const& photo : mPhotos) photo->SetLock(!open);
+    for (int i = 0; i < static_cast<int>(mPhotos.size()); ++i) {
+        bool const changed = ChangeLock(*mPhotos[i], !open);
+        if (changed && mPointerOver && i == mHoveredIndex) {
+            // Select restores the index at once, so a press before the next Update still finds
+            // the photo.
+            mHoveredIndex = -1;
+            Select(i, true);
+        }
+    }
 }
 
 void TPhotoAlbum::SetRoomButtonActive(str name, bool active) {
-    if (TPhoto* photo = FindPhoto(name)) photo->SetLock(!active);
+    for (int i = 0; i < static_cast<int>(mPhotos.size()); ++i) {
+        if (mPhotos[i]->mName != name) continue;
+        bool const changed = ChangeLock(*mPhotos[i], !active);
+        if (changed && mPointerOver && i == mHoveredIndex) {
+            // As in AllRooms: the text follows the new lock.
+            mHoveredIndex = -1;
+            Select(i, true);
+        }
+        return;
+    }
 }
 
 void TPhotoAlbum::ShowAllRoooms(bool show) {
